With native format on, the export writes numeric and date cells as typed values even when a spreadsheet cannot hold them. An integer with more than 15 significant digits, such as a long document number, reaches the sheet with its last digits changed. A date before March 1900 or after the year 9999 becomes a day count that spreadsheets show wrongly or not at all.

Such cells should be exported as readable text, with the digits or the full year intact, also for writers that otherwise take only typed values. Values already stored as floating point should stay numbers.

In native format, writeView turns a numeric cell into a sheet::CellKind::Number as soon as toDouble succeeds, and a date cell into a sheet::CellKind::DateTime as soon as the QDateTime is valid. Both conditions only ask whether Qt can convert the value. Neither asks whether the spreadsheet that opens the file can hold the result, and that is the gap I want to close.

For numbers the limit is precision. A LargeInt holding 12345678901234567 converts with ok set to true, but the nearest double is 12345678901234568, so out.number is already off by one. A spreadsheet number keeps 15 significant digits, so the sheet loses even more than that. An amount can live with this, but a document number or a bar code cannot, because the cell then names a different document and nothing in the sheet shows it.

For dates the limit is the range of the day count. The count is documented as days since 1899-12-30, so 1899-06-15 gives -198, and many spreadsheets refuse to show a negative date. Early 1900 is subtler: 1900-01-01 gives 2, but spreadsheets that count a 29 February 1900, a day that never existed, read 2 as 2 January. The counts agree from 1900-03-01 on, which is day 61. At the other end, the last date a spreadsheet usually accepts is 9999-12-31, which is day 2958465.

The sheet model already has the right answer for a value that cannot be typed: a text cell. The numeric branch says so for values that do not convert. I extend that rule to values that convert but do not fit, instead of inventing a new cell kind or clamping the value. Clamping a date to day 61 would replace one wrong value with another, and a new kind would have to be understood by each writer.

The complication is where the text comes from. writeView tells the walk not to make the texts of typed cells when native format is on and the sink answers true to wantsTypedValuesOnly(). For that sink a record's number or date probably arrives with an empty text, so merely skipping the conversion would export an empty cell, which is worse than a wrong one. Switching the typed texts back on would fix that, but every number and date in the view would then be formatted for the sake of a few unusual ones. I prefer to keep the saving and make the text only for the cells that need it.

So a small helper, keepAsText, takes the cell and a replacement text. If the cell already has its display text, the helper leaves it alone, since that is what the user sees on screen. If the text is empty, it stores the replacement and sets the kind to sheet::CellKind::Text. The replacement for a number is the variant's own toString(), which for an integer is the plain digits. It does not apply the column's picture, and I accept that: for a number this long the digits matter more than the grouping.

For a date the replacement follows the locale's short pattern, with one correction. Many short patterns have a two-digit year, and 15/06/99 for a date in 1899 would mislead as badly as a wrong day count. When the pattern has no four-digit year, I widen yy to yyyy before formatting. The choice between a date and a date with time depends on the existing hasTime test, so a DateTime field that holds a bare QDate still gets no time part. That test therefore has to be computed before the branch, because both outcomes need it.

The digit check has to be narrow, or it would turn ordinary amounts into text and break sums in the sheet. It returns at once for anything below 1e15 in magnitude, since the whole part then has at most 15 digits. It also returns at once for values stored as double or float: these have no more precision to lose, and a large computed total should remain a number. This early exit also keeps the cost for a normal numeric cell down to a comparison.

Beyond that, it counts the significant digits of the whole part, ignoring the sign, leading zeros and trailing zeros. With 15 as the limit, 1000000000000000000 has one significant digit and stays a number, while 12345678901234567 has 17 and becomes text. I look only at the whole part on purpose. An exact decimal such as 0.3333333333333333 has 16 digits, but losing the last one is harmless, whereas turning an average into text is not.

With the two examples, the LargeInt cell now goes out as text reading 12345678901234567 when the walk gave no text, instead of as the number 12345678901234568. The 1899-06-15 cell goes out as text with its year written in full, for instance 15/06/1899 under a day-first locale, instead of as -198. A date such as 2024-05-10 lies well inside the range, so it keeps its day count and its date format.

One consequence deserves a mention. A DateTime value on 1899-12-30 that is really a bare time of day also falls below day 61, so it becomes text too. I think that is right, because with a date format on it the typed cell shows a meaningless date anyway. The grid panel passes its FormatoNativo setting for one of its exports and false for another, and only an export that asks for native format should notice any of this. The signature and the returned row count need no change.

Tests should use a recording sink that returns true from wantsTypedValuesOnly() and one that returns false, because the text comes from different places. For numbers I would pin 999999999999999 as a number, 1234567890123456 as text, 1000000000000000000 as a number, and a double of 1e20 as a number. For dates I would pin 1900-02-28 as text, 1900-03-01 as day 61 and 9999-12-31 as day 2958465. One case under a locale with a two-digit short year should check that the century appears in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid view into rows for a sheet::Sink. A sink that takes lines of text gets them
  * straight from the view walk. Any other sink gets sheet::Cell rows whose numbers, dates and times
- * carry their value and a spreadsheet format string when native format is asked for. Date and time
+ * carry their value and a spreadsheet format string when native format is asked for. Whole numbers
+ * with more digits than a spreadsheet keeps, and dates outside the range it can show, stay text
+ * even then, so that the sheet never holds a value other than the one in the view. Date and time
  * formats come from the default locale's short patterns, rewritten into spreadsheet notation by
  * fromQtPattern().
  */
@@ -12,6 +14,13 @@
 #include <QLocale>
 
 namespace {
+
+// What a spreadsheet can hold. A number keeps 15 significant digits. The day counts of dates are
+// read alike everywhere only from 1900-03-01 (day 61) on, because some spreadsheets count a
+// 1900-02-29 that never was; the last date is 9999-12-31 (day 2958465).
+constexpr int sheetDigits = 15;
+constexpr double firstSheetDay = 61;
+constexpr double endOfSheetDays = 2958466;
 
 // Qt date-time pattern letters to the spreadsheet's.
 QString fromQtPattern(const QString &qt)
@@ -60,6 +69,55 @@
     return out.trimmed();
 }
 
+// Whether the whole part of a number has more significant digits than a spreadsheet keeps. A value
+// stored as floating point has no further digits to lose and always goes as a number.
+bool losesDigits(const QVariant &value, double number)
+{
+    // Below 1e15 the whole part has at most 15 digits.
+    if (qAbs(number) < 1e15 || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return false;
+    int count = 0;
+    int significant = 0; // the count up to the last digit that is not a trailing zero
+    const QString text = value.toString();
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('.'))
+            break;
+        if (!ch.isDigit())
+            continue;
+        const bool zero = ch == QLatin1Char('0');
+        if (count > 0 || !zero)
+            ++count;
+        if (!zero)
+            significant = count;
+    }
+    return significant > sheetDigits;
+}
+
+bool isSheetDay(double serial)
+{
+    return serial >= firstSheetDay && serial < endOfSheetDays;
+}
+
+// A date in the locale's short format, but always with the full year: these are the dates whose
+// century cannot be guessed from two digits.
+QString fullYearText(const QDateTime &value, bool withTime)
+{
+    const QLocale locale;
+    QString pattern = withTime ? locale.dateTimeFormat(QLocale::ShortFormat) : locale.dateFormat(QLocale::ShortFormat);
+    if (!pattern.contains(QLatin1String("yyyy")))
+        pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(value, pattern);
+}
+
+// Leaves a cell as text: its display text when the walk made one, `text` otherwise.
+void keepAsText(sheet::Cell &cell, const QString &text)
+{
+    if (!cell.text.isEmpty())
+        return;
+    cell.text = text;
+    cell.kind = sheet::CellKind::Text;
+}
+
 } // namespace
 
 QString spreadsheetNumberFormat(const QString &picture)
@@ -80,6 +138,7 @@
 int writeView(GridView *view, sheet::Sink &sink, bool nativeFormat)
 {
     ViewWalk walk(view);
+    // The few typed cells that have to stay text get one from keepAsText() when the walk makes none.
     walk.setTypedCellTexts(!nativeFormat || !sink.wantsTypedValuesOnly());
     QList<sheet::Column> columns;
     for (const ViewWalk::Column &c : walk.columns())
@@ -122,8 +181,11 @@
             if (isNumericType(in.type)) {
                 bool ok = false;
                 const double d = in.value.toDouble(&ok);
-                // A value that does not convert leaves the cell as text.
-                if (ok) {
+                // A value that does not convert leaves the cell as text, and so does one that
+                // would lose digits in the sheet.
+                if (ok && losesDigits(in.value, d)) {
+                    keepAsText(out, in.value.toString());
+                } else if (ok) {
                     out.kind = sheet::CellKind::Number;
                     out.number = d;
                     out.format = spreadsheetNumberFormat(in.displayFormat);
@@ -139,11 +201,16 @@
                         out.format = timeFormat;
                     }
                 } else if (dt.isValid()) {
-                    out.kind = sheet::CellKind::DateTime;
-                    out.number = sheet::serialOf(dt);
+                    const double serial = sheet::serialOf(dt);
                     // A DateTime field holding a bare QDate gets the date-only format.
                     const bool hasTime = in.type == FieldType::DateTime && in.value.typeId() != QMetaType::QDate;
-                    out.format = hasTime ? dateTimeFormat : dateFormat;
+                    if (isSheetDay(serial)) {
+                        out.kind = sheet::CellKind::DateTime;
+                        out.number = serial;
+                        out.format = hasTime ? dateTimeFormat : dateFormat;
+                    } else {
+                        keepAsText(out, fullYearText(dt, hasTime));
+                    }
                 }
             }
         }
